The observer log in the sheet tests records a block copy or swap by the upper-left cell of its source and by its target, but not by how large the source is. A sheet that reported the wrong extent would therefore pass, although whoever keeps the formulas needs the whole block to adjust references. The log should show the full source block for copies and swaps. Tests should cover blocks of several cells, including one in the header column and an overlapping swap, and should check that a refused copy or swap reports nothing.

The Recorder turns each SheetObserver call into a string, so that a test can compare the whole sequence with one EXPECT_EQ. For most calls the two integers after the name are everything the call carries. onCopyRange and onSwapRange are different: they receive a Range with four fields, and Recorder uses only f.col1 and f.row1. The comment above them says so openly: the top left corner is logged, not the size.

That loses something the observer contract depends on. The onCopyRange comment in sheet_observer.h says that the cells of `from` were copied with formula texts and handles unchanged, and the observer is expected to adjust the references afterwards. It can only find the affected formulas if col2 and row2 are right. If the sheet passed a Range cut down to its first cell, every formula outside that cell would be missed, and today's log would look exactly the same.

A concrete input shows it. For a copy of columns 1 to 2 and rows 1 to 3 to the target (3, 4), the present code writes "copy 1001 3004". A copy of the single cell (1, 1) to the same target also writes "copy 1001 3004". With the far corner included, the first becomes "copy 1001-2003 3004" and the second "copy 1001-1001 3004", so the two can no longer be confused.

I considered adding a separate vector of Range values to Recorder and leaving the strings alone. That would split the sequence into two logs, and the order between a copy and the other calls is part of what a test compares. Range also has no equality operator, so such a vector would need a comparison of its own. Keeping one string per call is simpler, and failure output stays readable.

For the notation I keep the packing of column * 1000 + row, because the target already uses it and the expected strings stay short. The two corners are joined with a dash, followed by the target. I prefer the far corner to a width and height, because col2 and row2 are what the Range itself holds, so the log shows the received values without any arithmetic in between. Packing moves into one small function, and a second function builds the line for both copy and swap, so the two formats cannot drift apart.

The header column needs a word, since its column index is 0. The cell (0, 1) packs to 1 and (0, 4) packs to 4, so a swap of columns 0 to 2, rows 1 to 2, with the block at (0, 4) reads "swap 1-2002 4". It looks terse but is unambiguous while rows stay below 1000, and the comment should say how such a cell appears. This case is worth having because the observer contract promises 0 for the header row or column.

The existing expected list has to follow the new format. Its first two entries are "copy 2002 4001" and "swap 1001 1002", and they become "copy 2002-2002 4001" and "swap 1001-1001 1002". The check gets stricter there too, because it now states that the source ends where it starts. The entries for rows, columns, cleared and changed cells go through add as before and keep their text.

The new cases should use blocks of more than one cell. In the first test I put a formula in the last cell of the copied block, at (2, 3), because that is the cell a shortened extent would lose, and I check that its text arrives at (4, 6) and also remains at the source. The same test swaps a block that includes the header column and then swaps rows 1 to 3 of column 1 with the block starting at row 2, which overlaps it. The sheet defines an overlapping swap as the first block landing at the target and the displaced cells filling the room it left, so an observer needs the full extent to follow it.

A second test copies one cell, one column of three rows and one row of two columns, all from (1, 1). Each goes to a target that is still empty, so the expected log holds just the three copies. Reading back r3 at (3, 4) and r1 at (3, 5) ties the logged extents to where the texts really land.

Refusals belong here as well, because the observer header says every call comes after the sheet has changed, so a refused operation has nothing to report. On a sheet of 4 columns and 6 rows, a two-column copy to column 4 would need column 5, and a three-row swap to row 5 would need row 7. Both must return false and leave the cleared log empty. Since the comment at the top of the file explains how refusals are judged, it should mention this additional check.

@@ -4,8 +4,8 @@
  * builds a small sheet, runs operations on it and reads back through the getters. Structural edits
  * are judged by where known texts land, which is why fillColumn gives the rows distinct texts.
  * Refused calls are judged by comparing the bytes from saved() before and after, and the calls to
- * an observer by the log a Recorder keeps. Row and column counts are set before cells are filled,
- * since an index past them is refused.
+ * an observer by the log a Recorder keeps, which stays empty for a refused block copy or swap.
+ * Row and column counts are set before cells are filled, since an index past them is refused.
  */
 #include "spread/sheet.h"
 
@@ -310,8 +310,9 @@
             EXPECT_EQ(grid.data(c, r), after[c][r]) << c << "," << r;
 }
 
-// Writes each observer call down as a line "name a b", so a test can compare the whole sequence,
-// order included, with a list of strings.
+// Writes each observer call down as a line, so a test can compare the whole sequence, order
+// included, with a list of strings. Most calls give "name a b"; a copy or a swap gives
+// "name first-last target", where first and last are the corner cells of the source block.
 struct Recorder : SheetObserver {
     std::vector<std::string> calls;
     void add(const char* what, int a, int b) {
@@ -321,15 +322,17 @@
     void onDeleteRows(int r, int n) override { add("delrows", r, n); }
     void onInsertCols(int c, int n) override { add("inscols", c, n); }
     void onDeleteCols(int c, int n) override { add("delcols", c, n); }
-    // Packs a cell into one number as column * 1000 + row, so (2, 2) becomes 2002. This stays
-    // readable while rows are below 1000. Of the source range only the top left corner is logged,
-    // not its size.
-    void onCopyRange(const Range& f, int c, int r) override {
-        add("copy", f.col1 * 1000 + f.row1, c * 1000 + r);
+    // Packs a cell into one number as column * 1000 + row, so (2, 2) becomes 2002 and (0, 4) in
+    // the header column becomes 4. This stays readable while rows are below 1000.
+    static std::string packed(int c, int r) { return std::to_string(c * 1000 + r); }
+    // Logs the upper-left and the lower-right cell of the source, so that blocks of different
+    // sizes at the same corner give different lines.
+    void addBlock(const char* what, const Range& from, int c, int r) {
+        calls.push_back(std::string(what) + " " + packed(from.col1, from.row1) + "-" +
+                        packed(from.col2, from.row2) + " " + packed(c, r));
     }
-    void onSwapRange(const Range& f, int c, int r) override {
-        add("swap", f.col1 * 1000 + f.row1, c * 1000 + r);
-    }
+    void onCopyRange(const Range& f, int c, int r) override { addBlock("copy", f, c, r); }
+    void onSwapRange(const Range& f, int c, int r) override { addBlock("swap", f, c, r); }
     void onCellCleared(int c, int r) override { add("cleared", c, r); }
     void onCellChanged(int c, int r) override { add("changed", c, r); }
     void onSheetReplaced() override { add("replaced", 0, 0); }
@@ -379,7 +382,7 @@
     // Setting a formula or a result adds no entry. Replacing a formula with a text reports
     // "cleared" before "changed", and shrinking the sheet reports the lost formula at (1, 5).
     EXPECT_EQ(rec.calls,
-              (std::vector<std::string>{"copy 2002 4001", "swap 1001 1002", "insrows 2 2",
+              (std::vector<std::string>{"copy 2002-2002 4001", "swap 1001-1001 1002", "insrows 2 2",
                                         "delrows 1 1", "inscols 3 1", "delcols 2 2", "cleared 2 4",
                                         "changed 2 4", "cleared 1 5"}));
     // Literal changes tell what depends on them; a new type changes how a text reads.
@@ -392,6 +395,45 @@
     // The three entries come from setValue, the type change and the first clearCell. The type
     // range also covers (1, 2), but that cell is empty and nothing is reported for it.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"changed 1 1", "changed 1 1", "changed 1 1"}));
+}
+
+TEST(Sheet, CopyAndSwapTellTheObserverTheWholeBlock) {
+    Sheet sheet;
+    sheet.setMaxCols(4);
+    sheet.setMaxRows(6);
+    fillColumn(sheet, 1, 6);
+    // In the last cell of the copied block, which an extent reported too small would miss.
+    ASSERT_TRUE(sheet.setFormula(2, 3, "A1"));
+    Recorder rec;
+    sheet.setObserver(&rec);
+    ASSERT_TRUE(sheet.copyRange(1, 1, 2, 3, 3, 4));
+    EXPECT_EQ(sheet.formula(4, 6), "A1");
+    EXPECT_EQ(sheet.formula(2, 3), "A1");
+    ASSERT_TRUE(sheet.swapRange(0, 1, 2, 2, 0, 4)); // with the header column
+    ASSERT_TRUE(sheet.swapRange(1, 1, 1, 3, 1, 2)); // overlapping blocks
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"copy 1001-2003 3004", "swap 1-2002 4",
+                                                   "swap 1001-1003 1002"}));
+    // The copy would need column 5 and the swap row 7: refused, so there is nothing to tell.
+    rec.calls.clear();
+    EXPECT_FALSE(sheet.copyRange(1, 1, 2, 3, 4, 1));
+    EXPECT_FALSE(sheet.swapRange(1, 1, 1, 3, 1, 5));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(Sheet, BlocksFromOneCornerAreToldApartByTheObserver) {
+    Sheet sheet;
+    sheet.setMaxCols(4);
+    sheet.setMaxRows(5);
+    fillColumn(sheet, 1, 3);
+    Recorder rec;
+    sheet.setObserver(&rec);
+    ASSERT_TRUE(sheet.copyRange(1, 1, 1, 1, 3, 1)); // one cell
+    ASSERT_TRUE(sheet.copyRange(1, 1, 1, 3, 3, 2)); // three rows
+    ASSERT_TRUE(sheet.copyRange(1, 1, 2, 1, 3, 5)); // two columns
+    EXPECT_EQ(sheet.data(3, 4), "r3");
+    EXPECT_EQ(sheet.data(3, 5), "r1");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"copy 1001-1001 3001", "copy 1001-1003 3002",
+                                                   "copy 1001-2001 3005"}));
 }
 
 TEST(Sheet, LooksAreSetOnRangesAndReadBackPerCell) {
